The Rename sheet's anchors rest on rules that nothing enforces. A comment says the level builder's IDs stay out of the page's own table, but a control named twice still compiles. The builder's own IDs go in as a long positional list, so one ID left out silently shifts those after it to the wrong part.

Such slips should stop the build: a control anchored twice on this sheet, or a builder part with no control or more than one. It should also be readable which control plays which builder part. The sheet must resize exactly as it does today.

The function hands `WithLevelBuilderAnchors` two things that are easy to get wrong: the page's own table `kRenamePageAnchors`, and a braced list of `IDC_` constants that initialises a `LevelBuilderLayoutIds`. Both are plain integers to the compiler, so any integer is accepted in any position.

The first risk is a control that ends up with two rules. The comment above the table says that the builder's IDs are absent from it, but that is only a convention. If somebody adds a builder control to the page table, or repeats a row while copying one, the merged vector holds two rules for the same ID. Which of them decides the control's place then depends on the layout code, and the author gets no hint of it.

The second risk is the positional list. `LevelBuilderLayoutIds` has 23 `int` members, and the call supplies 23 IDs wrapped over several lines with no names beside them. To check one entry, a reader has to count along both lists. Aggregate initialisation also accepts fewer values than there are members and sets the rest to zero, so a missing entry is legal C++.

A concrete case shows the effect. Suppose `IDC_UDVOL06FROMLEVELNUMBER` is dropped from the present call. The member `fromUd` then receives `IDC_LBLVOL06SLNTO`, `toLabel` receives `IDC_EDTVOL06TOLEVELNUMBER`, and so on down to `allInThePath`, which becomes 0. It builds, and the builder's anchors are applied to the wrong controls once the window grows.

My approach is to make the builder's side a table too, in the same style as the page's. Each `BuilderControl` row pairs a pointer to a member of `LevelBuilderLayoutIds` with the ID that this page gives that part. `BuilderIds` turns the rows into the struct that `WithLevelBuilderAnchors` expects. Row order stops mattering, because each ID is assigned through the member it names.

With both sides as `constexpr` tables, the checks can run in the compiler. `EachIdOnce` requires every ID in the page table to occur exactly once across the two tables, and then requires every builder ID to occur once among the builder rows. The first loop already covers an ID shared between the tables, so the second loop only has to look within the builder's.

The other assertion compares the number of rows with `sizeof(LevelBuilderLayoutIds) / sizeof(int)` and asks `EachRoleOnce` for distinct members. Together these mean that every part has exactly one control. With the dropped entry from before, there are 22 rows against 23 members, so the build stops with a message instead of producing a shifted layout. If the struct ever gains another `int`, this page fails to build until it supplies the ID.

For the duplicate case, take a second row for `IDC_PBVOL06PROGRESSBAR` with some other anchors. Today both rows go into the merged rules. Under the new lines `CountId` returns 2 for that ID, `EachIdOnce` returns false, and the first assertion fails. Putting `IDC_GRPVOL06LEVELBUILDER` into the page table gives 1 from each table, which also adds up to 2 and is refused.

I considered designated initialisers, which would name the members with less machinery. They are standard only from C++20, while `std::size` in this file only tells me that C++17 is in use. They would also leave an omitted member at zero and give me nothing to iterate over for the uniqueness check. A check at run time over the merged vector would find duplicates, but only when the program starts, and it would need a policy for reporting them. The information is all fixed at build time, so that is where the check belongs.

The checks have a limit. Two IDs exchanged between two rows still form a complete table without duplicates, so the compiler accepts them. What improves there is readability: the member name stands next to the ID, so `&LevelBuilderLayoutIds::from` beside an ID containing `TOLEVELNUMBER` looks wrong at once. I do not try to deduce a part from a macro's spelling.

Making the tables `constexpr` requires the `IDC_` names to be constant expressions. They are dialog resource IDs, so they are probably plain macros from the included form header, but this still has to be confirmed by a build. The assertions also require their values to differ, which controls on one sheet should satisfy in any case. The loops are small enough not to trouble a compiler's limits on constant evaluation.

Nothing changes for the caller. The main form still passes its sheet and the two preview labels to `ApplyRenamePageLayout`, whose signature stays as it is. The page rows keep their content and order, the struct handed over holds the same 23 values in the same members, and the last argument is still `true`. The merged rules are therefore identical, and so are the positions of the controls. The comment in the function that says the IDs are named in the call has to change, as does the one above the page table, because the IDs now live in `kBuilderControls`.

The assertions are themselves the test of the tables and run with every build. Any existing test that grows the main window and reads control positions on this sheet should pass untouched, and that is the run-time property worth pinning: after a resize, the level builder's combo and filter widen while its buttons keep to the right edge of the block. To confirm that the assertions work, I would temporarily repeat one page row, then move a builder ID into the page table, then delete one builder row, and see that the build refuses each of the three.

@@ -4,7 +4,9 @@
  * buttons. The right block holds the renaming methods, fields, preview and results choice.
  * Statistics and command buttons sit along the bottom. ApplyRenamePageLayout adds the in-page
  * level builder's controls to this table, hands the merged rules to the sheet in one call, and
- * sets the two preview labels to show long paths with a path ellipsis.
+ * sets the two preview labels to show long paths with a path ellipsis. A second table pairs each
+ * part of the level builder with its control ID. The build fails when a control is named twice in
+ * the two tables, or when a part of the builder has no control or more than one.
  */
 #include "treeops/rename_page_layout.h"
 
@@ -12,6 +14,7 @@
 #include "forms/tabFoldersRename01.h"
 #include "treeops/level_builder_layout.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,9 +28,46 @@
 // beside them take.
 constexpr ui::Anchors kRightTopLeft{60, 0, 60, 0};
 
-// Only the page's own controls are listed here; the level builder's IDs are absent and join the
-// rules in ApplyRenamePageLayout. An ID left out of both gets no anchor rule from this file.
-const ui::AnchorRule kRenamePageAnchors[] = {
+// One control of the in-page level builder: the part it plays there and its ID on this page.
+struct BuilderControl {
+  int LevelBuilderLayoutIds::*role;
+  int id;
+};
+
+// The functions below check the two tables while the file compiles.
+template <typename Row, std::size_t N>
+constexpr int CountId(const Row (&rows)[N], int id) {
+  int count = 0;
+  for (const Row& row : rows) count += row.id == id ? 1 : 0;
+  return count;
+}
+
+// Whether no control is named twice, within one table or across both.
+template <std::size_t N, std::size_t M>
+constexpr bool EachIdOnce(const ui::AnchorRule (&page)[N], const BuilderControl (&builder)[M]) {
+  for (const ui::AnchorRule& row : page) {
+    if (CountId(page, row.id) + CountId(builder, row.id) != 1) return false;
+  }
+  // An ID shared with the page's table was found above.
+  for (const BuilderControl& row : builder) {
+    if (CountId(builder, row.id) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EachRoleOnce(const BuilderControl (&builder)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (builder[i].role == builder[j].role) return false;
+    }
+  }
+  return true;
+}
+
+// Only the page's own controls are listed here; the level builder's are in kBuilderControls and
+// join the rules in ApplyRenamePageLayout. An ID left out of both gets no anchor rule from this file.
+constexpr ui::AnchorRule kRenamePageAnchors[] = {
     {IDC_GRPVOL06MAIN, kLeftGrowsAll},
     {IDC_GRPVOL06LISTMETHODS, kLeftGrowsWide},
     {IDC_BTNVOL06SUBFOLDERLEVELLISTBUILDER, kAtLeftEdge},
@@ -96,23 +136,57 @@
     {IDC_PBVOL06PROGRESSBAR, ui::kGrowWideAtBottom},
 };
 
+// The level builder's controls; the order of the rows does not matter.
+constexpr BuilderControl kBuilderControls[] = {
+    {&LevelBuilderLayoutIds::group, IDC_GRPVOL06LEVELBUILDER},
+    {&LevelBuilderLayoutIds::rootLabel, IDC_LBLVOL06DESTFOLDERNAME},
+    {&LevelBuilderLayoutIds::root, IDC_CBOVOL06LEVELDESTFOLDER},
+    {&LevelBuilderLayoutIds::browse, IDC_BTNVOL06ADDDESTFOLDER},
+    {&LevelBuilderLayoutIds::view, IDC_BTNVOL06VIEWDESTFOLDER},
+    {&LevelBuilderLayoutIds::levelLabel, IDC_LBLVOL06LEVELNUMBER},
+    {&LevelBuilderLayoutIds::fromTo, IDC_RDOVOL06SLNFROMTO},
+    {&LevelBuilderLayoutIds::from, IDC_EDTVOL06FROMLEVELNUMBER},
+    {&LevelBuilderLayoutIds::fromUd, IDC_UDVOL06FROMLEVELNUMBER},
+    {&LevelBuilderLayoutIds::toLabel, IDC_LBLVOL06SLNTO},
+    {&LevelBuilderLayoutIds::to, IDC_EDTVOL06TOLEVELNUMBER},
+    {&LevelBuilderLayoutIds::toUd, IDC_UDVOL06TOLEVELNUMBER},
+    {&LevelBuilderLayoutIds::above, IDC_RDOVOL06SLNABOVE},
+    {&LevelBuilderLayoutIds::aboveLevel, IDC_EDTVOL06ABOVELEVELNUMBER},
+    {&LevelBuilderLayoutIds::aboveUd, IDC_UDVOL06ABOVELEVELNUMBER},
+    {&LevelBuilderLayoutIds::below, IDC_RDOVOL06SLNBELOW},
+    {&LevelBuilderLayoutIds::belowLevel, IDC_EDTVOL06BELOWLEVELNUMBER},
+    {&LevelBuilderLayoutIds::belowUd, IDC_UDVOL06BELOWLEVELNUMBER},
+    {&LevelBuilderLayoutIds::build, IDC_BTNVOL06MAKELIST},
+    {&LevelBuilderLayoutIds::filterLabel, IDC_LBLVOL06SUBFOLDERFILTER},
+    {&LevelBuilderLayoutIds::filter, IDC_EDTVOL06SUBFOLDERFILTER},
+    {&LevelBuilderLayoutIds::onlyTheLast, IDC_RDOVOL06GENLASTSUBFOLDER},
+    {&LevelBuilderLayoutIds::allInThePath, IDC_RDOVOL06GENALLSUBFOLDERS},
+};
+
+static_assert(EachIdOnce(kRenamePageAnchors, kBuilderControls),
+              "a control of the Rename sheet is named twice in its anchor tables");
+// LevelBuilderLayoutIds holds nothing but one int per part.
+static_assert(std::size(kBuilderControls) == sizeof(LevelBuilderLayoutIds) / sizeof(int) &&
+                  EachRoleOnce(kBuilderControls),
+              "each part of the level builder needs exactly one control");
+
+// The table above in the form WithLevelBuilderAnchors takes.
+constexpr LevelBuilderLayoutIds BuilderIds() {
+  LevelBuilderLayoutIds ids{};
+  for (const BuilderControl& control : kBuilderControls) ids.*control.role = control.id;
+  return ids;
+}
+
 } // namespace
 
 // startFolder and endFolder are the preview's Start Folder and End Folder labels, passed in by the
 // page that owns them.
 void ApplyRenamePageLayout(ui::TabSheet& sheet, ui::Label& startFolder, ui::Label& endFolder) {
-  // The level builder's controls are named by ID in this call, so the same builder anchors can
-  // serve any page whose builder uses its own IDs. The result is a new vector holding this table's
-  // rules together with the builder's.
+  // The level builder's controls are passed by ID, so the same builder anchors can serve any page
+  // whose builder uses its own IDs. The result is a new vector holding the page table's rules
+  // together with the builder's.
   const std::vector<ui::AnchorRule> rules = WithLevelBuilderAnchors(
-      kRenamePageAnchors, std::size(kRenamePageAnchors),
-      {IDC_GRPVOL06LEVELBUILDER, IDC_LBLVOL06DESTFOLDERNAME, IDC_CBOVOL06LEVELDESTFOLDER,
-       IDC_BTNVOL06ADDDESTFOLDER, IDC_BTNVOL06VIEWDESTFOLDER, IDC_LBLVOL06LEVELNUMBER, IDC_RDOVOL06SLNFROMTO,
-       IDC_EDTVOL06FROMLEVELNUMBER, IDC_UDVOL06FROMLEVELNUMBER, IDC_LBLVOL06SLNTO, IDC_EDTVOL06TOLEVELNUMBER,
-       IDC_UDVOL06TOLEVELNUMBER, IDC_RDOVOL06SLNABOVE, IDC_EDTVOL06ABOVELEVELNUMBER,
-       IDC_UDVOL06ABOVELEVELNUMBER, IDC_RDOVOL06SLNBELOW, IDC_EDTVOL06BELOWLEVELNUMBER,
-       IDC_UDVOL06BELOWLEVELNUMBER, IDC_BTNVOL06MAKELIST, IDC_LBLVOL06SUBFOLDERFILTER,
-       IDC_EDTVOL06SUBFOLDERFILTER, IDC_RDOVOL06GENLASTSUBFOLDER, IDC_RDOVOL06GENALLSUBFOLDERS},
+      kRenamePageAnchors, std::size(kRenamePageAnchors), BuilderIds(),
       true);  // at the bottom of the right block, level with the lists' group
   // Called only after the merge, so the builder's controls are anchored in the same pass as the
   // rest of the page. rules.data() points into the local vector, which lives until the function
